When a product fails to read from JSON, the error names the offending key but not the record it belongs to. Keys such as unit_id and unit occur both on the product and on its extra units, so from a list of products nobody can tell which one is bad, or which part of it. We want the message to identify the product by its uuid, or by its server id if it has no uuid, and to say whether the fault lies in a translation, an extra unit, the category or a unit. Which JSON is accepted, the values read and the exception type must stay as they are.

The readers in jsonio either return a value or throw JsonFormatError naming the key. That is enough for a flat record, but a product is not flat. Product::fromJson reads its own fields and also goes down into translations, multi_units, category and unit, and each extra unit can carry a unit of its own. Whatever is thrown at any of those depths leaves Product::fromJson unchanged, so the caller gets a key with no indication of the level it was read at.

The keys really do collide. unit_id is read by ProductMultiUnit::fromJson through requireInt and by the product through optInt, and both of them also look up a nested unit. The product requires a uuid, and Category and Unit each have a uuid field too, so those probably require it in the same way. In the object form of translations, the "name" key is read once per language. An error that mentions only "name" or "unit_id" therefore leaves several candidates within a single product, and many more within a list of products.

What I want is a location in front of the existing message, built up from the outside in. The code that knows the location is the code that makes the nested call, so that is where the text has to be attached. Changing the shared readers is the wrong level, because they receive an object and a key and have no idea what encloses that object. Passing a path argument down through Category::fromJson and Unit::fromJson would change signatures that other models use, for something only the caller knows.

So I add a small template, readIn, which takes a location and a callable, runs the callable, and on JsonFormatError throws a new JsonFormatError whose text is the location, a colon and a space, and the old text. Because each level adds its own part while the exception travels upwards, a bad unit inside the second extra unit comes out as "multi_units[1]: unit: " followed by the reader's message, without any code assembling a full path. Exceptions of other types pass through untouched.

The product itself needs a name as well. I move the field reading into readProduct, and Product::fromJson becomes the check that the value is an object plus a try around readProduct. The label cannot come from the Product being filled, because the names and extra units are read before p.uuid is assigned, so on an early failure that field is still empty. Instead, productLabel looks in the JSON, first for uuid and then for id. It uses anyText, which is documented as never throwing, so a uuid of the wrong kind cannot raise a second error while the first is being described.

I considered using readIn for the product level too, but its location argument is built before the read starts. For "category" or "multi_units[1]" that is a short string and hardly matters. For the product it would mean a lookup and a conversion from QString for every product that reads without trouble. Catching directly in Product::fromJson means the label is built only on failure, at the price of one more line that joins two texts.

Take a product with uuid "a1" and multi_units [{"unit_id": 3}, {"unit_id": "4"}]. The second element fails in requireInt, since a text is not accepted as an integer. Today the exception carries just the message about unit_id, which could as easily refer to the base unit. With the new code the same message arrives as "product with uuid a1: multi_units[1]: " followed by that text. The index counts from 0 and comes from p.multiUnits.size(), which equals the current position because every earlier element has either been appended or ended the read.

The second example is translations {"en": {"name": "Rice"}, "ml": {"name": 7}} on the same product. Now requireString complains about "name" and the language is lost. Afterwards the text begins "product with uuid a1: translations.ml: ". For the list form I can only say "translations", because fromLangList walks the elements itself and does not report which one it was at. That still separates a language entry from the product's other keys.

There are some edges in the label. A product without a uuid, or with an empty one, is called "product with id 12" when its id is 12, and plain "product" when neither gives any text. A value that is not an object at all fails in requireObject before the try, so its message stays exactly as it is now, which is right because it has nothing to be named by and the check already says "product". When an extra unit is not an object, the word multi_units appears twice, once from the location and once from requireObject; I accept that repetition, since the index is the useful part.

One language detail shapes the translations loop. Capturing a structured binding directly in a lambda is rejected by some compilers that otherwise handle this code, so the lambda uses an init-capture for value. The language code is used outside the lambda only. The name is read first and then inserted, so entries keep their order, and a failure still aborts the whole read as before.

The order of reads does not change, so when a product has several faults the same one is reported as today. Successful reads go through the same calls and give the same Product. The visible difference is the text of what(), which now has a prefix while the original message stays whole at its end. Code that catches JsonFormatError is unaffected. Code that compares the complete text would notice, and that still has to be checked, though I think it unlikely, since the type is what a caller has reason to test.

A test should catch JsonFormatError and look at what() for the location parts, not the full wording, since the end of the message belongs to the readers. I would pin down the bad unit_id in the second extra unit, the wrong "name" under one language, a broken nested unit inside an extra unit to show that the locations stack, and the fall-back from uuid to id. One more case with a non-object value should confirm that it still throws JsonFormatError, and an ordinary product should still compare equal to what it gave before.

@@ -3,14 +3,31 @@
  * use. Reading goes through helpers of differing strictness: uuid and updated_at are required,
  * while prices and the tax rate are read leniently. Writing emits flat unit and category ids
  * without the nested records, so a product read back from its own JSON lacks those.
+ *
+ * A reading error names the product and the place inside it, because the same keys occur in several
+ * of the nested records.
  */
 #include "features/products/product_model.h"
+
+#include <string>
 
 using namespace jsonio;
 
 double parseDouble(const Json* value) { return lenientNumber(value); }
 
 namespace {
+// Runs `read` and puts `where` in front of the message of a JsonFormatError it throws. The readers
+// name only the key, and "unit_id" alone does not tell which record it was missing from. Nested
+// calls add up from the outside in: "multi_units[1]: unit: ...".
+template <class Read>
+auto readIn(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(where + ": " + e.what());
+    }
+}
+
 // Names of a product: the list form, the object form (each value an object with a "name"
 // text), or else a top-level "name" as the English name.
 Translations readProductNames(const Json& json) {
@@ -18,12 +35,18 @@
     // under "en" and a top-level name "Chai", the result is only "Tea"; with translations absent
     // or null, "Chai" becomes the English name.
     auto it = json.find("translations");
-    if (it != json.end() && it->is_array()) return Translations::fromLangList(*it);
+    if (it != json.end() && it->is_array()) {
+        return readIn("translations", [&] { return Translations::fromLangList(*it); });
+    }
     Translations names;
     if (it != json.end() && it->is_object()) {
         for (const auto& [code, value] : it->items()) {
-            requireObject(value, "translations");
-            names.insert(QString::fromStdString(code), requireString(value, "name"));
+            // An init-capture, because not every compiler lets a lambda capture a binding as such.
+            const QString name = readIn("translations." + code, [&value = value] {
+                requireObject(value, "translations");
+                return requireString(value, "name");
+            });
+            names.insert(QString::fromStdString(code), name);
         }
         // Returns even when the object was empty, so the top-level name is not consulted then.
         return names;
@@ -39,7 +62,9 @@
     m.unitId = requireInt(json, "unit_id");
     // The nested unit is optional and is not checked against unit_id, which is read separately
     // above.
-    if (const Json* u = member(json, "unit")) m.unit = Unit::fromJson(*u);
+    if (const Json* u = member(json, "unit")) {
+        m.unit = readIn("unit", [&] { return Unit::fromJson(*u); });
+    }
     m.conversionFactor = lenientNumber(json, "conversion_factor");
     // Unlike the factor, these two prices are optional, so an extra unit without its own price can
     // be told apart from one priced at 0.
@@ -57,15 +82,21 @@
     return j;
 }
 
-Product Product::fromJson(const Json& json) {
-    requireObject(json, "product");
+namespace {
+// Reads the fields of a product; `json` must be an object. Errors name the place inside the
+// product, and Product::fromJson adds which product it was.
+Product readProduct(const Json& json) {
     Product p;
     p.translations = readProductNames(json);
     if (const Json* list = member(json, "multi_units")) {
         // Checked before the loop, because iterating a JSON object would visit its values as if
         // they were extra units.
         if (!list->is_array()) fail("multi_units", "a list", list);
-        for (const auto& element : *list) p.multiUnits.append(ProductMultiUnit::fromJson(element));
+        for (const auto& element : *list) {
+            // Every earlier element was appended, so the size is this one's index, from 0.
+            const std::string where = "multi_units[" + std::to_string(p.multiUnits.size()) + "]";
+            p.multiUnits.append(readIn(where, [&] { return ProductMultiUnit::fromJson(element); }));
+        }
     }
     p.id = optInt(json, "id");
     p.uuid = requireString(json, "uuid");
@@ -77,13 +108,39 @@
     p.taxPercent = lenientNumber(json, "tax_percent");
     p.status = trueOrOne(json, "status");
     p.categoryId = optInt(json, "category_id");
-    if (const Json* c = member(json, "category")) p.category = Category::fromJson(*c);
+    if (const Json* c = member(json, "category")) {
+        p.category = readIn("category", [&] { return Category::fromJson(*c); });
+    }
     p.unitId = optInt(json, "unit_id");
-    if (const Json* u = member(json, "unit")) p.unit = Unit::fromJson(*u);
+    if (const Json* u = member(json, "unit")) {
+        p.unit = readIn("unit", [&] { return Unit::fromJson(*u); });
+    }
     p.updatedAt = requireTime(json, "updated_at");
     p.deleted = strictBool(json, "deleted", false);
     p.deviceId = anyText(json, "device_id");
     return p;
+}
+
+// Names a product in an error message: by its uuid, else by the server's id. Both are read with
+// anyText, which never throws, since either of them may be the very value that is wrong.
+std::string productLabel(const Json& json) {
+    const QString uuid = anyText(json, "uuid");
+    if (!uuid.isEmpty()) return "product with uuid " + uuid.toStdString();
+    const QString id = anyText(json, "id");
+    if (!id.isEmpty()) return "product with id " + id.toStdString();
+    return "product";
+}
+} // namespace
+
+Product Product::fromJson(const Json& json) {
+    // Checked outside the try: a value that is no object has no uuid or id to be named by.
+    requireObject(json, "product");
+    try {
+        return readProduct(json);
+    } catch (const JsonFormatError& e) {
+        // The label is made only here, so a product that reads well does not pay for it.
+        throw JsonFormatError(productLabel(json) + ": " + e.what());
+    }
 }
 
 Json Product::toJson() const {
